The checks of the desktop secret store depend on the machine they run on. Their private session bus can start services installed there, so the case "a bus without a secret service" may meet a real one. A bus that fails to start counts as a missing tool, and bus variables that were unset come back empty.

Make the checks independent of the machine. Also cover two promises: whether a store is reachable is asked once per object, and the settings file keeps the password when a store is present but does not answer, also across a later save.

The weak point is the private bus. TPrivateBus runs dbus-daemon with --session, which loads the machine's standard session configuration. That configuration normally names the installed service directories, so the bus can start whatever is registered there on demand. The socket belongs to the test, but the set of services behind it belongs to the machine.

This matters because of what the store promises: reachable() is true when a secret store runs on the bus or can be started by it. On a machine with a desktop keyring installed, the case "a bus without a secret service" therefore probably finds a startable service. It would then fail, or even start a real keyring in the middle of a test. On a bare build machine the same case passes, so the result says more about installed packages than about the code.

The remedy is to give the daemon a configuration of the test's own. It needs a type, a listen address, an authentication mechanism and a policy that lets clients send, receive and own names. It contains no service directory, so nothing can be started on that bus. I considered keeping --session and pointing the XDG data variables at an empty folder, but dbus-daemon may also look in compiled-in locations, so that would only narrow the leak.

The --session and --config-file options exclude each other, so the first one goes. The address moves from the command line into the listen element, because the daemon refuses a configuration without one. The temporary path goes into XML, so I escape it. It will rarely contain an ampersand, but the escaping costs one call.

With a hand-written configuration, a silent failure becomes more of a danger. Today a daemon that is installed but prints no address leaves m_address empty, exactly as when dbus-daemon is not found at all. A mistake in the configuration would then look like a missing tool, and the checks that need a bus would quietly not run. After the early return for a missing executable, I therefore expect a non-empty address and put the daemon's standard error into the message. A missing dbus-daemon is still tolerated as before.

The second weakness is in how TBusAddress restores the environment. Its destructor calls qputenv with whatever qgetenv returned, even when the variable did not exist. Suppose DBUS_SESSION_BUS_ADDRESS is unset before the test: qgetenv gives a null QByteArray, and the present destructor leaves the variable set to an empty string. The new lines unset it again. If it held unix:path=/run/user/1000/bus, both versions put that value back.

qgetenv returns a default-constructed array for a variable that does not exist, so isNull() is enough to tell unset from empty, and no extra flag is needed. A small helper, putVariable, makes that distinction for both the constructor and the destructor. The constructor currently tests isEmpty(), but its only empty argument is the QByteArray() of the "no bus address" case, which is also null, so it behaves the same there.

The cases without a store currently check read, write and the time they take, but never reachable() itself. I add an expectation that it is false, and its position matters. The answer is kept per object, so asking before expectUnavailableWithin would move the cost of finding out outside the timer and weaken the 5000 ms limit. Asking afterwards leaves the timed part as strict as it is now.

The promise that the question is asked once per object deserves its own test. On an empty private bus, a first store answers false. Then the test takes the name org.freedesktop.secrets on that bus: the first store must still answer false, while a new one answers true. After the name is given up, the second store still answers true and a third answers false. This pins both halves, that an object keeps its answer and that a new object looks again.

For giving the name up I use unregisterService rather than just dropping the connection. That call waits for the bus to reply, so the name is gone before the third store asks. Closing the connection would leave a short race with the daemon. The test calls only reachable(), so the name needs no object behind it and no wait for an answer is involved.

The last gap concerns the configuration. The loop over the absent stores saves a password and loads it back, but the test with the silent service stops after read and write. Yet the promise covers both situations: while a store does not answer, the password stays in the settings file. I move the configuration checks into a helper, expectPasswordKeptInFile, so that both tests can make them, instead of copying the block.

The helper also goes one step further. After the first save it loads a second configuration, changes only ServerName and saves again. That is the ordinary life of a settings file, and it is where a password could get lost, because this time nobody sets it. The final load runs with no password store set, so the value "tajne" can only come from the file. The 0600 mode is checked after both saves.

For the silent service, the configuration check uses a second store with a wait of 200 ms. The service never answers, so a longer wait proves nothing, and several loads and saves at 1500 ms each would add noticeable time. The existing store keeps its 1500 ms and its limit of 8000 ms, because that check is about the length of the wait. The short wait has no time limit of its own, so a slow machine cannot break it.

I leave out a case for a service that the bus could start but that is not yet running. It would need a helper program to launch, and its outcome would depend on how the start is attempted, which still has to be checked. The expectations I add rest on what the store and the configuration already promise, so they should hold with the program as it stands. The checks made today all remain.

@@ -1,5 +1,6 @@
 // The desktop's secret store as the program reaches it: a session without one answers at
-// once that it is unavailable, and the settings file takes the password instead.
+// once that it is unavailable, one that does not answer is waited for only so long, and the
+// settings file takes the password instead.
 
 #include "secrets/keychain_password_store.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Sets an environment variable; a null value, which is what qgetenv gives for a variable
+// that is not there, unsets it.
+void putVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Runs the check with the session's bus address set (or unset) for the time of it.
 class TBusAddress
 {
@@ -26,16 +37,13 @@
     explicit TBusAddress(const QByteArray &address)
         : m_address(qgetenv("DBUS_SESSION_BUS_ADDRESS")), m_runtime(qgetenv("XDG_RUNTIME_DIR"))
     {
-        if (address.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        putVariable("DBUS_SESSION_BUS_ADDRESS", address);
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toUtf8());
     }
     ~TBusAddress()
     {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_address);
-        qputenv("XDG_RUNTIME_DIR", m_runtime);
+        putVariable("DBUS_SESSION_BUS_ADDRESS", m_address);
+        putVariable("XDG_RUNTIME_DIR", m_runtime);
     }
 
 private:
@@ -45,6 +53,8 @@
 };
 
 // A session bus of the test's own (no address when dbus-daemon is missing), ended with it.
+// Its configuration names no service directory, so it cannot start a secret service that
+// happens to be installed on the machine.
 class TPrivateBus
 {
 public:
@@ -53,10 +63,24 @@
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty())
             return;
-        m_daemon.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address"),
-                                QStringLiteral("--address=unix:path=") + dir.file(QStringLiteral("bus"))});
+        const QByteArray socket = dir.file(QStringLiteral("bus")).toHtmlEscaped().toUtf8();
+        const QString config = dir.write(QStringLiteral("bus.conf"),
+                                         "<busconfig>\n"
+                                         "  <type>session</type>\n"
+                                         "  <listen>unix:path=" + socket + "</listen>\n"
+                                         "  <auth>EXTERNAL</auth>\n"
+                                         "  <policy context=\"default\">\n"
+                                         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                         "    <allow eavesdrop=\"true\"/>\n"
+                                         "    <allow own=\"*\"/>\n"
+                                         "  </policy>\n"
+                                         "</busconfig>\n");
+        m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                                QStringLiteral("--print-address")});
         if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(5000))
             m_address = m_daemon.readLine().trimmed();
+        // A daemon that is there but does not run is a failure, not a missing tool.
+        EXPECT_FALSE(m_address.isEmpty()) << m_daemon.readAllStandardError().toStdString();
     }
     ~TPrivateBus()
     {
@@ -80,6 +104,30 @@
     EXPECT_EQ(password, QStringLiteral("bez zmian"));
     EXPECT_FALSE(store.write(QStringLiteral("klucz"), QStringLiteral("tajne")));
     EXPECT_LT(timer.elapsed(), ms);
+}
+
+// With this store in use the configuration keeps the password in its file, for the owner
+// alone, and a later save of another setting leaves it there.
+void expectPasswordKeptInFile(TKeychainPasswordStore &store, const QString &file)
+{
+    SetPasswordStore(&store);
+    const auto unset = qScopeGuard([] { SetPasswordStore(nullptr); });
+    TVarkoConfig config(nullptr, file);
+    config.setDatabasePassword(QStringLiteral("tajne"));
+    ASSERT_TRUE(config.Save());
+    EXPECT_EQ(FileMode(file), 0600);
+
+    TVarkoConfig later(nullptr, file);
+    EXPECT_EQ(later.DatabasePassword(), QStringLiteral("tajne"));
+    later.setServerName(QStringLiteral("serwer"));
+    ASSERT_TRUE(later.Save());
+    EXPECT_EQ(FileMode(file), 0600);
+
+    // Read without any store: what comes back is the file's.
+    SetPasswordStore(nullptr);
+    const TVarkoConfig last(nullptr, file);
+    EXPECT_EQ(last.ServerName(), QStringLiteral("serwer"));
+    EXPECT_EQ(last.DatabasePassword(), QStringLiteral("tajne"));
 }
 
 TEST(KeychainPasswordStore, NoStoreInTheSessionIsFoundOutAtOnce)
@@ -104,17 +152,38 @@
         TKeychainPasswordStore store(30000);
         // Far below the 30 s the store would be waited for once it is asked.
         expectUnavailableWithin(store, 5000);
-
-        // The configuration then keeps the password in its file, for the owner alone.
-        SetPasswordStore(&store);
-        const auto unset = qScopeGuard([] { SetPasswordStore(nullptr); });
-        const QString file = dir.file(QStringLiteral("%1/registry.ini").arg(i));
-        TVarkoConfig config(nullptr, file);
-        config.setDatabasePassword(QStringLiteral("tajne"));
-        ASSERT_TRUE(config.Save());
-        EXPECT_EQ(TVarkoConfig(nullptr, file).DatabasePassword(), QStringLiteral("tajne"));
-        EXPECT_EQ(FileMode(file), 0600);
-    }
+        // Asked only now, so that finding it out is part of the time measured above.
+        EXPECT_FALSE(store.reachable());
+        expectPasswordKeptInFile(store, dir.file(QStringLiteral("%1/registry.ini").arg(i)));
+    }
+}
+
+TEST(KeychainPasswordStore, WhetherThereIsAStoreIsAskedOncePerObject)
+{
+    TTestDir dir;
+    const TPrivateBus bus(dir);
+    const QByteArray address = bus.address();
+    if (address.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon here";
+    TBusAddress session(address);
+    TKeychainPasswordStore before;
+    EXPECT_FALSE(before.reachable());
+
+    // A secret service comes: only an object that has not asked yet finds it.
+    const QString name = QStringLiteral("org.freedesktop.secrets");
+    const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("late-secrets")); });
+    QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("late-secrets"));
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(service.registerService(name));
+    EXPECT_FALSE(before.reachable());
+    TKeychainPasswordStore during;
+    EXPECT_TRUE(during.reachable());
+
+    // It goes again: the answer given stays, a new object sees that it is gone.
+    ASSERT_TRUE(service.unregisterService(name));
+    EXPECT_TRUE(during.reachable());
+    TKeychainPasswordStore after;
+    EXPECT_FALSE(after.reachable());
 }
 
 // A secret service that takes every call and never answers, as a hung one would.
@@ -152,6 +221,10 @@
     EXPECT_TRUE(store.reachable());
     // Two waits of 1.5 s at most, not the bus's own 25 s each.
     expectUnavailableWithin(store, 8000);
+
+    // No answer ever comes, so a short wait does for the configuration's loads and saves.
+    TKeychainPasswordStore hasty(200);
+    expectPasswordKeptInFile(hasty, dir.file(QStringLiteral("config/registry.ini")));
 }
 
 } // namespace
